BigIntegerToString has two separate ways to produce its three-digit text: one for the units K to P, driven by a twelve-row table, and one for the letter units. Both implement the same rule, so any change to the display must be made twice and kept in step. Numbers of every size should be formatted by a single rule, with the displayed text exactly as it is today.

After the early return for small values, BigIntegerToString runs one of two algorithms. Below 10^15 it searches TIERS for the first row whose exponentBelow fits. It then builds the whole part and the fraction with two separate divisions, and pads the fraction with fmt::format when two digits are needed. From 10^15 on it takes d, cuts the number to its leading three digits in lead, places the point by d % 3 and asks LetterUnit for index d / 3 - 1. Both show three significant digits, cut and never rounded, so the duplication lies in the mechanism and not in the result.

The TIERS rows contain little information of their own. The three numeric columns repeat with a period of three: unitExponent is 3, 6, 9 or 12, and fracDigits runs 2, 1, 0 within each unit. Both follow from the digit count, which is what d expresses. The index d / 3 - 1 also works below the letters: it gives 0 for thousands and 3 for 10^12, and the existing comment already says that index 4, "aa", begins where the table ends. The letter path therefore covers the lower range once it can look up four unit names. I prefer this to generating the rows or moving the loop into a helper, because either would keep two algorithms alive. I also leave LetterUnit alone, since it is public and its results for low indexes should not change.

For 12345 the present loop stops at the row with exponentBelow 5, gets 12 as the whole part and 123 % 10 = 3 as the fraction, and returns "12.3K". With the single rule d is 4, lead is 123, remainder 1 puts two digits before the point, and index 0 selects K, so the text is the same. For 1050 the loop has to pad 5 to "05" to give "1.05K". The single rule cuts the number to 105 and splits that text after its first digit, so the zero is already in place and the padding is no longer needed.

Negative numbers need a check, because the loop takes the minus from a signed division while the other path puts "-" in front of digits taken from the absolute value. For -1234567 both give "-1.23M". Signed division then has no part in the display, so the comment on TruncDiv has to stop claiming that it does. The fmt include goes away along with the padding. Since that header may have supplied standard algorithms indirectly, I include algorithm explicitly.

Tests should pin the edges where a digit count or a unit changes: 999 and 1000, 9999 and 10000, 999999 and 1000000, and above all 999999999999999, which must stay "999P", next to 10^15, which must stay "1.00aa". 1050 and a few negative values belong there too. The result relies on DigitsMinusOne being exact at powers of ten, which the letter path already requires. The early return for _limit is not affected, so callers that pass their own limit keep their full numbers.

@@ -1,8 +1,7 @@
 // Short display text of big numbers, their parsing, and the letter units.
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
-
-#include <fmt/format.h>
 
 #include "data/CSVReader.h"
 #include "save/Util.h"
@@ -21,20 +20,9 @@
 // Far beyond any count of the game: a record or cloud bundle with 1E+800000000 would take minutes to read.
 constexpr int32_t MAX_EXPONENT = 10000;
 
-struct Tier {
-    int exponentBelow;  // the row applies while |n| < 10^exponentBelow
-    // The number is divided by 10^unitExponent to get the part before the point.
-    int unitExponent;
-    int fracDigits;  // 2, 1 or 0 digits after the point
-    const char* unit;
-};
-
-// Rows must stay in ascending order, because the first one that fits is taken. The last ends at
-// 10^15, exactly where unit index 4, "aa", begins.
-constexpr Tier TIERS[] = {
-    {4, 3, 2, "K"},  {5, 3, 1, "K"},  {6, 3, 0, "K"},  {7, 6, 2, "M"},   {8, 6, 1, "M"},   {9, 6, 0, "M"},
-    {10, 9, 2, "T"}, {11, 9, 1, "T"}, {12, 9, 0, "T"}, {13, 12, 2, "P"}, {14, 12, 1, "P"}, {15, 12, 0, "P"},
-};
+// The units from 10^3 to 10^12 by unit index, each 1000 times the one before. They end at 10^15,
+// exactly where unit index 4, "aa", begins.
+constexpr const char* TIERS[] = {"K", "M", "T", "P"};
 
 mpz_class Pow10(unsigned long _e) {
     mpz_class out;
@@ -42,8 +30,7 @@
     return out;
 }
 
-// Rounds toward zero, so -1234 over 1000 gives -1 and not -2; the display of negative numbers
-// relies on it.
+// Rounds toward zero, so digits that do not fit are cut: 12345 over 100 gives 123.
 mpz_class TruncDiv(const mpz_class& _a, const mpz_class& _b) {
     mpz_class q;
     mpz_tdiv_q(q.get_mpz_t(), _a.get_mpz_t(), _b.get_mpz_t());
@@ -115,29 +102,12 @@
     // A _limit above 1000 prints more values in full; one below 1000 has no effect.
     if (a < _limit || a < 1000) return _n.get_str();
 
-    for (const Tier& tier : TIERS) {
-        if (a >= Pow10(static_cast<unsigned long>(tier.exponentBelow))) continue;
-        // Taken from the signed number, so the minus comes with it; the whole part is never 0
-        // here, as each value is at least one unit.
-        const mpz_class whole = TruncDiv(_n, Pow10(static_cast<unsigned long>(tier.unitExponent)));
-        if (tier.fracDigits == 0) return whole.get_str() + tier.unit;
-        // Three significant digits are shown; the rest are cut.
-        const int dropped = tier.exponentBelow - SIGNIFICANT_DIGITS;
-        // Taken from the absolute value, so no second minus appears. For 12345: dropped is 2, 123
-        // % 10 is 3, giving "12.3K".
-        const mpz_class frac =
-            TruncDiv(a, Pow10(static_cast<unsigned long>(dropped))) % (tier.fracDigits == 2 ? 100 : 10);
-        // Two digits need the leading zero: 1050 leaves 5 and must show as "1.05K".
-        const std::string fracText =
-            tier.fracDigits == 2 ? fmt::format("{:02}", frac.get_si()) : frac.get_str();
-        return whole.get_str() + "." + fracText + tier.unit;
-    }
-
     const int64_t d = DigitsMinusOne(a);
     const std::string lead =
         TruncDiv(a, Pow10(static_cast<unsigned long>(d - (SIGNIFICANT_DIGITS - 1)))).get_str();
     std::string out = _n < 0 ? "-" : "";
-    // The remainder tells how many of the three digits stand before the point. For 15 * 10^15, d
+    // The remainder tells how many of the three digits stand before the point. For 12345, d is 4
+    // and lead is 123: remainder 1 gives "12.3", and 4 / 3 - 1 = 0 gives "K". For 15 * 10^15, d
     // is 16 and lead is 150: remainder 1 gives "15.0", and 16 / 3 - 1 = 4 gives "aa".
     switch (d % 3) {
         case 0:
@@ -150,7 +120,8 @@
             out += lead;
             break;
     }
-    return out + LetterUnit(d / 3 - 1);
+    const int64_t unit = d / 3 - 1;
+    return out + (unit < FIRST_UNIT_OF_LETTERS[0] ? TIERS[unit] : LetterUnit(unit));
 }
 
 mpz_class Util::BigIntegerParse(std::string_view _text) {
